The quality gate fuzz target only calls the `gate_coverage` overload without a `GateMemo`, and it gates a single edit per input. A pipeline run gates several stages and can carry what it learnt about long shared texts from one gate to the next, so a stale or mixed-up memo would go unnoticed here.

Let one input describe a few successive stages, include texts long enough to be shared, and check the coverage with a carried memo against the joined texts at each stage. Keep the existing checks. Control bytes that are plain text today may gain a meaning.

The target reads one snapshot and one set of edited texts, builds two request bodies and compares `gate_coverage` with `anchor_coverage` over the joined texts. The call it makes is `gate_coverage(snapshot, edited, adapter, anchors)`, the overload without a memo. Nothing learnt in one gate is therefore ever handed by the target to another gate, because there is only one gate per input.

That leaves the riskier half of the interface alone. The header describes `GateMemo` as keeping word ids and what each long shared text gave, and it promises the same number as the joined computation. A mistake there would probably need two gates to show: the first fills the memo, the second reads something from it that no longer fits. A single call cannot reach that state, however long the fuzzer runs.

Two things are missing from the input for this. First, there is no way to describe more than one stage, since only the first 0x02 splits anything and a later 0x02 is just a character in an edited text. Second, the memo cares about strings that `share()` has put behind a shared pointer, and that only happens from `SHARE_MIN_BYTES`, which is 1024 bytes. The bodies are also parsed separately from JSON text, so the snapshot and the edited side never hold the same shared string.

For the stages I split the whole input at 0x02. The first section holds the question and the snapshot's texts, and each further section holds the edits of one stage. I cap the number of stages at four with `MAX_STAGES`, because each stage copies the body and computes the coverage three ways, and an input made mostly of 0x02 bytes would otherwise spend its time on thousands of rounds. Four is enough for a later gate to read what earlier ones stored. An input without 0x02 still runs one stage with no edits, so the comparison of two equal sides stays.

For the long texts I let an assistant text that starts with 0x03 stand for the rest of it, repeated until it has at least 1024 bytes. Waiting for the fuzzer to grow such texts by itself is possible, but small inputs mutate better and run faster. A text that is only the byte 0x03 has nothing to repeat and stays as it is, which also keeps the loop from running forever. The question is not expanded: a text of the anchor turn above 599 code points gives no anchor words, so long questions would mostly end the run early.

The edited side should come from `snapshot.body.share()` with the edits written through `as_string()`, rather than from a second parsed body. Untouched long texts are then the same shared string on both sides, and an edited one is copied before it is written because the snapshot still holds it. The loop over the edits stops before the last message, which is the question, so the anchors computed once from the first snapshot remain right for every stage. That matters because a memo starts afresh when it is handed other anchors, which would defeat the purpose.

After each stage, an edit whose coverage reaches `QUALITY_COVERAGE_THRESHOLD` becomes the next snapshot, and any other edit is dropped. This follows the rule stated beside that constant, where exactly 0.5 passes. Both outcomes are useful: a kept edit moves the memo on to new texts, while a dropped one leaves it holding texts that the next snapshot does not contain. I leave `keep_only` and `clear` out, since they manage what the memo retains and are a separate subject from the value it yields.

Take the question `cat`, the text `the cat sat`, and two sections `the cat` and `cat sat` after it. Today the second 0x02 belongs to the edited text, whose words are then the, cat, cat, sat; everything around the anchor survives and the coverage is 1.0 from one gate. With the new reading, the first stage keeps `cat` and the pair the-cat but loses cat-sat, which is two of three if words and pairs count equally. It passes, so the second stage compares `the cat` with `cat sat` and keeps one of two, exactly 0.5, using the same memo.

For a long text, take 0x03 followed by `cat sat ` with its trailing space. Today that is a 9-byte text with a control character in front. Under the new reading the 8 bytes after the marker are repeated 128 times, giving exactly 1024 bytes, which is just enough for `share()` to share the string instead of copying it.

UTF-8 validity can be asked of the whole input at once: the separators and the marker are ASCII, so the input is valid exactly when each piece is, and repeating a valid piece stays valid. What the target must pin down at each stage is that the memo-free and the memo result both equal the joined coverage, and that the value lies between 0 and 1. Saved inputs with a second 0x02 or a leading 0x03 in an assistant text are read differently from now on; others should give the same comparison as before, plus the memo one.

@@ -1,17 +1,23 @@
 // Fuzz target over the quality gate: the coverage computed text by text against the coverage of
 // the joined texts.
 //
-// Input: texts separated by 0x01; a 0x02 splits the snapshot's texts from the edited ones. The
-// first text is the user's question (the anchor), the others are assistant messages before it.
-// An edited text replaces the snapshot's text at the same place; a missing one keeps it. Texts
-// that are not valid UTF-8 (no request text is) end the run. Checked: gate_coverage equals
-// anchor_coverage over gate_context_text of both sides, and lies in [0, 1].
+// Input: texts separated by 0x01; each 0x02 starts the edited texts of one more stage (those past
+// MAX_STAGES are not read). The first text is the user's question (the anchor), the others of the
+// first section are assistant messages before it. An edited text replaces the snapshot's text at
+// the same place; a missing one keeps it. An edit that reaches the coverage threshold is the next
+// stage's snapshot, any other is dropped. An assistant text of 0x03 and more bytes stands for
+// those bytes repeated until the text is long enough to be shared. Texts that are not valid UTF-8
+// (no request text is) end the run. Checked at each stage: gate_coverage, alone and with a memo
+// carried from stage to stage, equals anchor_coverage over gate_context_text of both sides, and
+// lies in [0, 1].
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -23,6 +29,9 @@
 namespace {
 
 using namespace quobrel;
+
+// Enough for a later gate to read what earlier ones left in the memo.
+constexpr std::size_t MAX_STAGES = 4;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -46,10 +55,19 @@
   return out;
 }
 
+// The message text an input text stands for: itself, or its repetition after a leading 0x03.
+std::string assistant_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\x03') return std::string(text);
+  std::string out;
+  while (out.size() < json::Value::SHARE_MIN_BYTES)
+    out += text.substr(1);
+  return out;
+}
+
 StageContext request(std::string_view question, const std::vector<std::string_view>& texts) {
   std::string body = R"({"model":"gpt-4o","messages":[)";
   for (const std::string_view text : texts)
-    body += R"({"role":"assistant","content":)" + quoted(text) + "},";
+    body += R"({"role":"assistant","content":)" + quoted(assistant_text(text)) + "},";
   body += R"({"role":"user","content":)" + quoted(question) + "}]}";
   StageContext context;
   context.body = json::parse(body).value();
@@ -57,34 +75,49 @@
   return context;
 }
 
+// The snapshot with the edits written over its assistant texts; long texts left alone are shared
+// by the two.
+StageContext apply_edits(StageContext& snapshot, const std::vector<std::string_view>& edits) {
+  StageContext edited;
+  edited.body = snapshot.body.share();
+  edited.provider = snapshot.provider;
+  json::Array& messages = edited.body.get("messages")->as_array();
+  // The last message is the question.
+  for (std::size_t i = 0; i < edits.size() && i + 1 < messages.size(); ++i)
+    messages[i].get("content")->as_string() = assistant_text(edits[i]);
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split_at = input.find('\x02');
-  std::vector<std::string_view> before = split(input.substr(0, split_at), '\x01');
-  std::vector<std::string_view> edits;
-  if (split_at != std::string_view::npos) edits = split(input.substr(split_at + 1), '\x01');
-  for (const std::string_view text : before)
-    if (!text::is_valid_utf8(text)) return 0;
-  for (const std::string_view text : edits)
-    if (!text::is_valid_utf8(text)) return 0;
+  // The separators are ASCII: the input is valid exactly when each text is.
+  if (!text::is_valid_utf8(input)) return 0;
+  const std::vector<std::string_view> sections = split(input, '\x02');
+  std::vector<std::string_view> before = split(sections.front(), '\x01');
 
   const std::string_view question = before.front();
   before.erase(before.begin());
-  std::vector<std::string_view> after = before;
-  for (std::size_t i = 0; i < edits.size() && i < after.size(); ++i)
-    after[i] = edits[i];
 
   const ProviderAdapter& adapter = *adapter_for(Provider::OpenAi);
-  const StageContext snapshot = request(question, before);
-  const StageContext edited = request(question, after);
+  StageContext snapshot = request(question, before);
   const std::vector<std::string> anchors = anchor_words(snapshot, adapter);
   if (anchors.empty()) return 0;
-  const double joined = anchor_coverage(gate_context_text(snapshot, adapter),
-                                        gate_context_text(edited, adapter), anchors);
-  const double coverage = gate_coverage(snapshot, edited, adapter, anchors);
-  check(coverage == joined);
-  check(coverage >= 0.0 && coverage <= 1.0);
+  GateMemo memo;
+  // Without a 0x02 there is one stage, which edits nothing.
+  const std::size_t stages = std::clamp<std::size_t>(sections.size() - 1, 1, MAX_STAGES);
+  for (std::size_t stage = 1; stage <= stages; ++stage) {
+    std::vector<std::string_view> edits;
+    if (stage < sections.size()) edits = split(sections[stage], '\x01');
+    StageContext edited = apply_edits(snapshot, edits);
+    const double joined = anchor_coverage(gate_context_text(snapshot, adapter),
+                                          gate_context_text(edited, adapter), anchors);
+    const double coverage = gate_coverage(snapshot, edited, adapter, anchors);
+    check(coverage == joined);
+    check(gate_coverage(snapshot, edited, adapter, anchors, memo) == joined);
+    check(coverage >= 0.0 && coverage <= 1.0);
+    if (coverage >= QUALITY_COVERAGE_THRESHOLD) snapshot = std::move(edited);
+  }
   return 0;
 }
